convertBgraToI420 accepts sizes and strides that it cannot handle and reports nothing. An odd height loses its last row, an odd width leaves the last column without chroma, a negative size converts nothing, and a stride shorter than its row mixes neighbouring rows. The caller then encodes a damaged picture with no hint of the cause. Such calls should fail with std::invalid_argument before any plane is written, and the message should give the picture size and what is wrong. Empty pictures should still do nothing, and bottom-up strides and strides that are never stepped should stay accepted.

convertBgraToI420 returns void and takes two sizes and four strides, and it checks none of them. It goes straight from its two CPU queries into the row loop. A caller with a wrong number therefore gets a normal return and a wrong picture, and the damage only becomes visible later, in the encoded video.

The clearest case is an odd height. The loop runs while row + 1 < height in steps of 2, and its own comment admits that the last row of an odd height is not converted. For a height of 5 it handles rows 0 to 3 and stops, because 4 + 1 < 5 is false. Row 4 of the Y plane keeps whatever the buffer held before. The comment is accurate, but the caller learns nothing at run time.

An odd width fails in a quieter way. The chroma loop in convertTail runs while x < width / 2, so for a width of 641 it stops after index 319, which covers pixel columns 638 and 639. Column 640 has no chroma sample of its own. If the chroma planes are allocated with the width rounded up, their last column stays unwritten and shows as a coloured edge.

Strides are the third gap. Each chroma row starts at row / 2 times uStride or vStride, and nothing compares that step with the row's length. Take a 320x240 picture with a uStride of 159. A U row has 160 samples, so the second row starts on the last byte of the first and overwrites it, and the same happens at each later row. Today this returns normally with a slightly sheared U plane, which is hard to trace back to a single wrong number.

I want these calls to throw std::invalid_argument. The return type is void and the declaration lives in the header, so returning a status would mean changing the interface, while an exception needs nothing from the callers that pass good values. An assert would vanish in release builds, which is where a capture with an unexpected size is most likely to turn up.

I also considered making odd sizes work by replicating the last row or column. That would need chroma planes rounded up to (width + 1) / 2, and the function cannot know whether the caller allocated them that way. The header already says that width and height are even, so enforcing that contract is the honest choice, and guessing at buffer sizes is not.

The message matters as much as the throw. One helper, refusePicture, builds every message, so each one starts with the function name and the picture size. With the U stride of 159 above, the text becomes "convertBgraToI420: cannot convert a 320x240 picture: the U plane has a stride of 159 bytes but rows of 160 bytes". For 641x480 it says that the width is odd, and a picture with both sizes odd gets both named, so the caller does not fix one only to hit the other.

A zero size needs care. A clipped region can easily be empty, and with a height of 0 the loop body never runs today. I keep that as a plain return, and I place it before the parity and stride checks, so that a 0x3 region is still accepted. Negative sizes are different, because they mean that a subtraction went wrong, so they are refused first. The compositor passes right - left as a width, and it still has to be checked that it handles crossed edges before it makes the call.

The stride check must not reject what works now. The row pointers are computed by signed multiplication through std::ptrdiff_t, so a negative stride correctly walks a bottom-up picture. I therefore compare the stride's magnitude with the row length. The value is widened to std::int64_t before it is negated, because negating the smallest int would overflow.

A stride that is never stepped must not matter either. With a height of 2 there is one chroma row, row / 2 is always 0, and the values of uStride and vStride have no effect. One of the tests converts pictures of exactly that height. The check therefore skips any plane with fewer than two rows, which in practice means only U and V, since BGRA and Y have at least two rows once the height is even and positive.

The BGRA row length is 4 bytes per pixel, and I compute it in 64 bits as well. A width of 600,000,000 needs 2,400,000,000 bytes per row, which no int stride can reach, so the call is refused. That is a useful side effect, because convertTail forms offsets such as 8 * x in plain int, and a width that large would overflow them.

All the checks run before the first row is touched, so a refused call leaves the Y, U and V planes exactly as they were. They cost a handful of comparisons per picture, and the strings are built only when something is wrong. They sit in the public function and not in the row routines, which run once per pair and should not repeat them.

Some comments have to follow. The one above the row loop must stop saying that an odd last row is dropped, because such a height no longer gets that far. The one in convertTail explains why from must be even, and it should now say why width is even too. The callers should keep their results for even sizes and full strides. I still have to check whether the code around the compositor catches exceptions, since the conversion can now throw there.

A test should pin down both sides of each boundary. 6x5, 7x4 and -2x4 should throw, with the planes still holding their fill value afterwards. For a 16x4 picture a yStride of 15 should throw and 16 should pass, and a uStride of 7 should throw and 8 should pass. A 16x2 picture with a uStride of 0 should convert, as should a bottom-up source with a bgraStride of -64. A 0x3 picture should return without writing. It is also worth asserting that the message contains the size and the name of the plane, because that text is what someone will work from.

@@ -4,10 +4,17 @@
  * the rest in blocks of 16, and scalar code does the remainder, each starting where the previous
  * one stopped. Luma is a fixed-point weighted sum per pixel, and chroma comes from the four pixels
  * of each 2x2 block. Which vector routines run is decided once from the CPU's features.
+ *
+ * The size and the strides are checked before any plane is written. A picture that these loops
+ * would convert only in part, or whose rows would run into each other, is refused with
+ * std::invalid_argument saying what is wrong, and the planes are left as they were.
  */
 #include "media/BgraToI420.h"
 
 #include <immintrin.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +26,62 @@
 // Each U and V triple sums to zero, so any grey pixel gives chroma of exactly 128.
 constexpr int kUb = 56, kUg = -43, kUr = -13;
 constexpr int kVb = -5, kVg = -51, kVr = 56;
+
+// Every refusal starts with the function and the picture's size, so that the message alone shows
+// which conversion was asked for.
+[[noreturn]] void refusePicture(int width, int height, const std::string& problem) {
+    throw std::invalid_argument("convertBgraToI420: cannot convert a " + std::to_string(width) +
+                                "x" + std::to_string(height) + " picture: " + problem);
+}
+
+// Throws unless the picture splits into whole 2x2 blocks. An odd last row would not be converted
+// at all, and an odd last column would get no chroma.
+void checkWholeBlocks(int width, int height) {
+    const bool oddWidth = width % 2 != 0;
+    const bool oddHeight = height % 2 != 0;
+    if (!oddWidth && !oddHeight) {
+        return;
+    }
+    const std::string odd = oddWidth && oddHeight ? "width and height are"
+                            : oddWidth            ? "width is"
+                                                  : "height is";
+    refusePicture(width, height, "its " + odd + " odd, but 4:2:0 chroma needs whole 2x2 blocks");
+}
+
+// What the stride check needs to know of one plane.
+struct PlaneLayout {
+    const char* name;
+    int stride;
+    std::int64_t rowBytes;
+    int rows;
+};
+
+// Throws if the rows of any plane would overlap. Expects a size that is positive and even.
+void checkStrides(int width, int height, int bgraStride, int yStride, int uStride, int vStride) {
+    // The BGRA row length is computed in 64 bits, as four times a large width overflows an int.
+    const PlaneLayout planes[] = {
+        {"BGRA", bgraStride, std::int64_t{4} * width, height},
+        {"Y", yStride, width, height},
+        {"U", uStride, width / 2, height / 2},
+        {"V", vStride, width / 2, height / 2},
+    };
+    for (const PlaneLayout& plane : planes) {
+        // The stride of a single row is never stepped, so its value does not matter.
+        if (plane.rows < 2) {
+            continue;
+        }
+        // A negative stride walks a bottom-up picture and is fine, so only its size counts. It is
+        // widened first because the smallest int has no positive counterpart.
+        const std::int64_t stride = plane.stride;
+        const std::int64_t distance = stride < 0 ? -stride : stride;
+        if (distance < plane.rowBytes) {
+            refusePicture(width, height,
+                          std::string("the ") + plane.name + " plane has a stride of " +
+                              std::to_string(plane.stride) + " bytes but rows of " +
+                              std::to_string(plane.rowBytes) + " bytes");
+        }
+    }
+}
 
 std::uint8_t clampByte(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -36,7 +99,8 @@
         yBottom[x] = clampByte(16 + ((kYb * b[0] + kYg * b[1] + kYr * b[2] + 64) >> 7));
     }
     // Chroma index x covers pixel columns 2x and 2x + 1, so starting at from / 2 relies on from
-    // being even, as the vector routines' counts are.
+    // being even, as the vector routines' counts are. width is even too, since convertBgraToI420
+    // refuses any other, so no column at the right edge is left without chroma.
     for (int x = from / 2; x < width / 2; ++x) {
         const std::uint8_t* a = top + 8 * x;
         const std::uint8_t* b = bottom + 8 * x;
@@ -204,17 +268,30 @@
 void convertBgraToI420(const std::uint8_t* bgra, int bgraStride, int width, int height,
                        std::uint8_t* y, int yStride, std::uint8_t* u, int uStride, std::uint8_t* v,
                        int vStride) {
+    // All checks come before the first write, so a refused call leaves the planes untouched.
+    if (width < 0 || height < 0) {
+        refusePicture(width, height, "neither its width nor its height may be negative");
+    }
+    // An empty picture, such as a region clipped away entirely, is no error. There is nothing to
+    // convert, so its other size and its strides are not looked at.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    checkWholeBlocks(width, height);
+    checkStrides(width, height, bgraStride, yStride, uStride, vStride);
+
     // Function-local statics are initialised once and thread-safely, so the CPU is queried only on
-    // the first call.
+    // the first call that has something to convert.
     static const bool simd = __builtin_cpu_supports("ssse3");
     static const bool wide = __builtin_cpu_supports("avx2");
-    // Rows go in pairs that share one chroma row; with an odd height the last row is not
-    // converted.
+    // Rows go in pairs that share one chroma row; height is even here, so no row is left over.
     for (int row = 0; row + 1 < height; row += 2) {
         const std::uint8_t* top = bgra + static_cast<std::ptrdiff_t>(row) * bgraStride;
         const std::uint8_t* bottom = top + bgraStride;
         std::uint8_t* yTop = y + static_cast<std::ptrdiff_t>(row) * yStride;
         std::uint8_t* yBottom = yTop + yStride;
+        // checkStrides has made sure that the next pair's rows start clear of these. With a height
+        // of 2 there is no next pair, and uStride and vStride are never stepped.
         std::uint8_t* uRow = u + static_cast<std::ptrdiff_t>(row / 2) * uStride;
         std::uint8_t* vRow = v + static_cast<std::ptrdiff_t>(row / 2) * vStride;
         // After AVX2, done is a multiple of 32, so halving it lands on the matching chroma column.
